Linear fog has no usable setting for a sudden fog wall. The natural way to ask for one is to give the fog the same start and end distance, but those two equal numbers go straight to OpenGL, whose linear fog formula then divides by zero, so the picture depends on the driver. In linear mode, equal finite start and end distances should draw a hard edge: clear in front of that distance, full fog colour from it onwards. The stored start and end must keep the values the user gave, and fog with differing distances must look as it does today.

ApplyFog hands `start_` and `end_` to OpenGL exactly as they are stored, whatever the mode is. For linear fog, OpenGL keeps the fraction (end - distance) / (end - start) of a fragment's own colour, clamps it to the range 0 to 1, and fills the rest with the fog colour. When the two distances are equal, the divisor is zero and the formula has no value. OpenGL raises no error for such a pair, so nothing tells the user that the setting is unusable.

The setters do not prevent this state. SetFogStart and SetFogEnd each store any value that differs from the present one and notify, without looking at the other distance. That is reasonable, because a user who moves both distances may well pass through a moment where they are equal. It does mean that ApplyFog has to cope with the pair.

Equal distances also have an obvious meaning: the blend has no length, so the fog should begin all at once. I want to honour that meaning instead of rejecting the setting. A refusal in a setter would make the result depend on the order in which start and end are set, and it would change what the setters accept today. Altering the stored value there would be worse, since the user would read back a number that was never given.

So the right place is the moment when the values go to the context. In linear mode, ApplyFog asks a small file-local function, LinearFogRange, for the two distances to write. Differing distances come back untouched. Equal finite distances come back with the end unchanged and the start moved slightly towards the viewer, which gives the formula a real divisor and a blend too short to notice. The members themselves are not modified, so this substitution triggers no notification and does not show in the stored settings.

The width of that blend needs some care. The next representable float below the end would be the smallest possible step, but it is a poor choice. A driver is free to compute the reciprocal of end - start first, and for an edge at distance 0 that step is so tiny that its reciprocal overflows. I use 1/4096 of the edge's distance instead, and I count any distance shorter than one unit as one unit. The blend then scales with the scene, stays well above float rounding, and never shrinks to nothing near the eye.

Take start and end both at 200. At present, 200 and 200 are written, and a fragment at distance 150 gives 50 divided by 0, while one at exactly 200 gives 0 divided by 0. With the change, the start written is 199.951171875 and the end is 200, because 200/4096 is 0.048828125. The fragment at 150 then gives 1024, which clamps to 1 and keeps its own colour. The one at 200 gives 0 and takes the full fog colour, and one at 250 gives -1024, which clamps to 0 as well.

The blend lies in front of the edge and not behind it, so that the distance the user names is already fully fogged. With both distances at 0, the start written becomes -0.000244140625 and the end stays 0. A negative fog start is legal in OpenGL, and everything in front of the eye is then covered by fog, which is what a wall at distance 0 should mean. An ordinary pair such as 0 and 200 is still written as 0 and 200.

Two neighbouring cases deliberately stay as they are. A start beyond the end is a valid reversed fog that clears with distance, and the formula handles it, so only exact equality is treated specially. Two equal infinities are also passed through, because subtracting a share of infinity from infinity would produce a NaN where there was none before. The exponential modes do not use start and end in their formulas, so for them the stored values are still written unchanged.

The order of the OpenGL calls is the same as before: mode, density where it applies, colour, start, end, and then the distance mode where the extension exists. That matters because a test with a scripted entry table may compare the sequence of calls. The stage buffer calls ApplyFog without arguments, and that call keeps working as it is. The function uses std::max, std::fabs and std::isfinite, so the file needs the algorithm and cmath headers.

A test should capture the values passed for GL_FOG_START and GL_FOG_END. In linear mode, 200 and 200 should yield 199.951171875 and 200, while 10 and 1000 should arrive unchanged, and so should a reversed pair. The same equal pair in fmExp should be written as 200 and 200. After ApplyFog, FogStart should still answer 200, which pins down that only the written value is adjusted. I would also cover the edge at 0, since that is where the minimum width takes effect.

@@ -1,10 +1,14 @@
 /*
  * Holds a scene's fog settings and pushes them into the current GL context. Each setter stores its
  * value and notifies only when the value differs. ApplyFog writes mode, density, colour, start and
- * end, plus the distance mode where the driver offers the NV fog-distance extension. Assign copies
- * another fog's settings inside one update bracket.
+ * end, plus the distance mode where the driver offers the NV fog-distance extension. Linear fog
+ * whose start and end are equal is written as a hard edge at that distance; the stored values stay
+ * as they were set. Assign copies another fog's settings inside one update bracket.
  */
 #include "scene3d/fog_environment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene3d/gl_entry_points.h"
 
@@ -14,6 +18,27 @@
 constexpr GLenum kFogDistanceMode = 0x855A;  // GL_FOG_DISTANCE_MODE_NV
 constexpr GLenum kEyeRadial = 0x855B;         // GL_EYE_RADIAL_NV
 constexpr GLenum kEyePlane = 0x2502;          // GL_EYE_PLANE
+
+// The depth of the short blend that stands for a hard fog edge, as a share of the edge's distance.
+// Wide enough that a driver may take the reciprocal of end - start, too narrow to be noticed.
+constexpr float kHardEdgeShare = 1.0f / 4096;
+
+// The two distances as OpenGL gets them.
+struct TFogRange {
+  float start;
+  float end;
+};
+
+// Linear fog keeps the fraction (end - distance) / (end - start) of a fragment's own colour, which
+// has no value when both distances are equal. Such a pair means a hard edge: the end stays, so that
+// everything from there on is fully fogged, and the start moves a little towards the viewer. An edge
+// nearer than one unit gets the blend of one unit, so the blend never vanishes at the eye.
+// Differing distances, a start beyond the end included, and infinite ones come back unchanged.
+TFogRange LinearFogRange(float start, float end) {
+  if (start != end || !std::isfinite(end)) return {start, end};
+  const float blend = std::max(std::fabs(end), 1.0f) * kHardEdgeShare;
+  return {end - blend, end};
+}
 }  // namespace
 
 TGLFogEnvironment::TGLFogEnvironment(TPersistent* owner)
@@ -21,6 +46,8 @@
 
 TGLFogEnvironment::~TGLFogEnvironment() = default;
 
+// Start and end are stored as given, in any order and also when equal: ApplyFog turns an equal pair
+// into a hard edge in linear mode.
 void TGLFogEnvironment::SetFogStart(float value) {
   if (StoreChanged(start_, value)) NotifyChange(this);
 }
@@ -46,8 +73,13 @@
 
 void TGLFogEnvironment::ApplyFog() {
   TGLExtensionsAndEntryPoints& gl = ActiveGLTable();
+  // The exponential modes do not use the range; it is then written as stored.
+  TFogRange range{start_, end_};
   switch (mode_) {
-    case fmLinear: gl.Fogi(GL_FOG_MODE, GL_LINEAR); break;
+    case fmLinear:
+      gl.Fogi(GL_FOG_MODE, GL_LINEAR);
+      range = LinearFogRange(start_, end_);
+      break;
     case fmExp:
       gl.Fogi(GL_FOG_MODE, GL_EXP);
       gl.Fogf(GL_FOG_DENSITY, color_->Alpha());
@@ -58,8 +90,8 @@
       break;
   }
   gl.Fogfv(GL_FOG_COLOR, color_->ColorPointer());
-  gl.Fogf(GL_FOG_START, start_);
-  gl.Fogf(GL_FOG_END, end_);
+  gl.Fogf(GL_FOG_START, range.start);
+  gl.Fogf(GL_FOG_END, range.end);
   if (!gl.NV_fog_distance) return;
   switch (distance_) {
     case fdDefault:
